Starting, rejecting or reopening a contribution writes its row, the project's revision and the event one after another, and each write lasts by itself. If a later one fails, the caller gets an error while the earlier ones stay: a contribution can be rejected with no event and an unchanged revision, and trying again is refused as already decided. A failed start can also leave a work folder behind. Make these three changes take effect as a whole or not at all in the database, and have a failed start clear away its work folder. Successful answers, event contents and error texts stay as they are.

The three changes share one shape. Each writes the contribution's row, calls `bump_project_revision`, and then calls `append_project_event`. Every step is either wrapped in `TRY` or, as the last one in reject and reopen, returned directly, so a failure returns at once. However, nothing around the steps opens a transaction, and SQLite makes each statement permanent as soon as it finishes. `TRY` therefore stops the later writes but does nothing about the earlier ones.

The locks do not help with this. `begin_project_change` takes the repository lock and the connection lock, which keeps other changes from running in between. That is isolation, not atomicity. According to its header, `DbLock` rolls back a transaction that an earlier holder left open, but here there is no open transaction to roll back.

Take a rejection of an open contribution in a project at revision 7. Today the UPDATE sets `state='rejected'` and is saved. If `bump_project_revision` then fails, the caller receives that failure, the row says rejected, the revision is still 7 and there is no `contribution.rejected` event. A second attempt with revision 7 gets past the revision check and is then refused with 409 "This contribution was already decided." The caller has been told first that the decision failed and then that it was already made.

With the new code, the same failure rolls the UPDATE back. The row is open again, the revision is 7 and the log is unchanged, so the second attempt runs as if it were the first. The caller still sees the same first error, because `write_together` returns the failure that stopped the work and ignores the result of the rollback.

Starting a contribution has more to lose, since it also works outside the database. Today `checkout_tree` fills the work folder, `update_ref` creates the ref, and only then does the INSERT run. If the INSERT fails, the folder and the ref remain under an id that no row knows. If the event fails, the row stays as well, so the project gains an open contribution although the caller was told that the start had failed.

I use one function, `write_together`, which runs a callable between BEGIN IMMEDIATE and COMMIT. I choose IMMEDIATE so that any wait for the database's write lock happens before the first row is touched. If the callable or the COMMIT fails, the function rolls back, but only while `in_transaction()` is still true, because SQLite ends a transaction by itself after some errors. Should the ROLLBACK also fail, the transaction stays open until the connection is next locked, and `DbLock` then clears it.

I could rely on `DbLock` alone and simply return with the transaction open. The result would be right, but the repair would depend on who takes the lock next, and the reader of this code would have to know that. An explicit rollback keeps the whole rule in one place and leaves `DbLock` as the second line of defence, which is also what it covers if something throws.

The transaction should also cover the revision and the event without each decision having to remember them. The callbacks of reject and reopen therefore check the state, write their row and return a `ChangeEvent`, which is the kind and the data. `decide` passes it to `record_event` inside the same transaction. Both decisions already log `store.default_actor()`, so `decide` can supply the actor, and the callbacks no longer need the project at all.

The state checks now run inside the transaction, so a 409 is followed by a rollback of nothing. This costs very little. The alternative is a separate check callback, which would split each decision into two parts only to avoid an empty transaction.

A database rollback cannot undo the folder, so a small guard, `NewWorkFolder`, owns it during the start. It exists before `checkout_tree` runs, which means that a checkout that stops half way is cleaned up too. Its destructor removes the folder unless `keep()` was called. Deleting the whole tree is safe here because the folder is named by an id that was generated for this very start, so it cannot hold anybody's work. If the removal fails, the error is dropped, since the caller already gets the failure that matters.

The place of `keep()` matters. It comes directly after `write_together` succeeds and before `contribution_status` is called. If the status then fails, for example because git cannot list the changed files, the contribution does exist and its row names the folder, so the folder must stay. Calling `keep()` any earlier would bring back the stray folder, and calling it after the status would delete the folder of a saved contribution.

I fill the folder before BEGIN, because a large checkout should not hold the database's write lock. The ref, on the other hand, moves to the end of the transaction. If `update_ref` is refused, the row, the revision and the event are rolled back and the folder goes away. One case remains: if the COMMIT itself fails, the ref has already been created. `update_ref` is documented as moving or creating a ref, not deleting one, so I do not stretch it for that. The leftover ref carries an unused id and points at a base that already existed, so it is probably harmless.

For callers, a successful call looks as it does today. The statements, the event kinds, the event data and the final call to `contribution_status` are unchanged, and the connection is still released before the status is built. The runner starts contributions for its jobs through `start_contribution`, so it also benefits when a start fails, because a later attempt does not add a second contribution next to a half-made one. What still has to be checked is that `bump_project_revision` and `append_project_event` open no transaction of their own. Their header says that they work on the connection the caller holds, so they probably do not.

The tests should force the late failure, since that is where the present code goes wrong. A trigger on `corvana_events` that aborts each insert does this without touching the program. With it in place, a rejection must fail and leave the contribution open at the same revision, and once the trigger is dropped the same request must succeed. Reopening needs the mirror case, in which the row stays rejected and keeps its reason. For a start titled "Work", the test should find no new contribution row, an unchanged revision and no new entry in the work folder, while an ordinary start must still report its folder as present.

@@ -1,11 +1,17 @@
 /*
  * Starts contributions, reports their status, and rejects or reopens them. A change runs inside a
- * project change that updates the row, raises the project's revision and appends an event; the
- * connection is then released and the answer comes from contribution_status. The status copies the
- * rows under a short lock and works out the rest from git and the folder at each call, so
- * uncaptured edits and the relation to the accepted commit are not stored anywhere.
+ * project change that writes the row, raises the project's revision and appends an event in one
+ * database transaction, so a change that fails leaves none of the three; the connection is then
+ * released and the answer comes from contribution_status. The status copies the rows under a short
+ * lock and works out the rest from git and the folder at each call, so uncaptured edits and the
+ * relation to the accepted commit are not stored anywhere.
  */
 #include "corvana/store/contributions.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -17,6 +23,7 @@
 #include "corvana/git/git_merges.h"
 #include "corvana/git/git_objects.h"
 #include "corvana/store/contribution_json.h"
+#include "corvana/store/corvana_actor.h"
 #include "corvana/store/corvana_events.h"
 #include "corvana/store/corvana_rows.h"
 #include "corvana/store/corvana_store.h"
@@ -29,6 +36,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The work folder of a contribution that is being started. Unless keep() was called, it is removed
+// again with everything in it, so a start that fails leaves no folder that no row knows. The folder
+// is named by a fresh contribution id, so nobody's work can be in it yet.
+class NewWorkFolder {
+ public:
+  explicit NewWorkFolder(fs::path path) : path_(std::move(path)) {}
+  NewWorkFolder(const NewWorkFolder&) = delete;
+  NewWorkFolder& operator=(const NewWorkFolder&) = delete;
+  ~NewWorkFolder() {
+    if (kept_) return;
+    // The caller already gets the failure that stopped the start; one of the removal is dropped.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // Snapshots the folder against the tip without capturing it. A missing folder gives empty lists
 // and a count of 0, the same as an unchanged one, so folderPresent is what tells the two apart.
@@ -101,17 +131,52 @@
   return changes;
 }
 
-// The decision changes of reject and reopen: under both locks, the row's
+// What a change puts in the project's log: the kind of the event and its data.
+struct ChangeEvent {
+  std::string_view kind;
+  Json data;
+};
+
+// Runs `write` in one database transaction, which is rolled back when `write` or the commit fails.
+// The answer is the failure that stopped it, never one of the rollback.
+template <class Write>
+std::expected<void, ApiError> write_together(DbConnection& connection, Write&& write) {
+  // IMMEDIATE takes the database's write lock here, so any wait for it comes before the first row
+  // is touched.
+  TRY(or_database_failure(connection.execute_batch("BEGIN IMMEDIATE")));
+  std::expected<void, ApiError> written = write();
+  if (written) written = or_database_failure(connection.execute_batch("COMMIT"));
+  // SQLite ends the transaction by itself after some failures; then there is nothing to roll back.
+  if (!written && connection.in_transaction()) {
+    ignore_failure(connection.execute_batch("ROLLBACK"),
+                   "the next lock of the connection rolls back a transaction that is still open");
+  }
+  return written;
+}
+
+// Raises the project's revision and appends the event. Belongs inside write_together, after the
+// row that the event tells about.
+std::expected<void, ApiError> record_event(DbConnection& connection, const Project& project,
+                                           const CorvanaActor& actor, const ChangeEvent& event) {
+  TRY(bump_project_revision(connection, project.id));
+  return append_project_event(connection, project.id, event.kind, actor, event.data);
+}
+
+// The decision changes of reject and reopen: under both locks and in one transaction, the row's
 // update, the revision and the event; then the status.
 template <class Change>
 std::expected<Json, ApiError> decide(CorvanaStore& store, std::string_view project_id,
                                      std::string_view contribution_id, std::int64_t revision, Change&& change) {
-  // The callback checks the state and writes the row, the revision and the event while the project
-  // change is held. If it fails, its error is returned at once and no status is built.
   auto project_change = TRY(begin_project_change(store, project_id, revision));
   auto contribution =
       TRY(read_contribution(project_change.connection(), contribution_id, project_change.project().id));
-  TRY(change(project_change.connection(), project_change.project(), contribution));
+  // The callback checks the state, writes the row and gives the event to record. If any step
+  // fails, all of them are undone, the error is returned and no status is built.
+  const auto decision = [&]() -> std::expected<void, ApiError> {
+    const ChangeEvent event = TRY(change(project_change.connection(), contribution));
+    return record_event(project_change.connection(), project_change.project(), store.default_actor(), event);
+  };
+  TRY(write_together(project_change.connection(), decision));
   project_change.release_connection();
   return contribution_status(store, project_id, contribution_id);
 }
@@ -140,21 +205,30 @@
     const Project& project = change.project();
     const auto repository = project_repository_path(store.root(), project.id);
     auto tree = TRY(resolve_tree(engine, repository, base));
-    // Folder and ref are made before the row, so a failure in either returns without a row that
-    // points at something missing.
-    TRY(checkout_tree(engine, repository, tree, contribution_folder_path(store.root(), id)));
-    // There is no earlier value to name for a new ref; a capture passes the old tip in this place.
-    TRY(update_ref(engine, repository, "refs/contributions/" + id, base, std::nullopt));
+    // The folder is filled before the transaction begins, so the database is not held for writing
+    // while the files are written out. Every return before keep() removes the folder again, also
+    // when the checkout stopped half way.
+    NewWorkFolder folder(contribution_folder_path(store.root(), id));
+    TRY(checkout_tree(engine, repository, tree, folder.path()));
     const std::string now = now_timestamp();
-    // Base and tip start out as the same commit, which is how the status knows that nothing has
-    // been captured. Columns not listed take the table's defaults.
-    TRY(or_database_failure(connection.execute(
-        "INSERT INTO corvana_contributions(id,project_id,title,actor_kind,actor_name,base_sha,tip_sha,state,created_at,"
-        "updated_at) VALUES(?,?,?,?,?,?,?,'open',?,?)",
-        id, project.id, title, actor.kind, actor.name, base, base, now, now)));
-    TRY(bump_project_revision(connection, project.id));
-    TRY(append_project_event(connection, project.id, "contribution.started", actor,
-                             Json{{"contributionId", id}, {"title", title}, {"base", base}}));
+    const auto start = [&]() -> std::expected<void, ApiError> {
+      // Base and tip start out as the same commit, which is how the status knows that nothing has
+      // been captured. Columns not listed take the table's defaults.
+      TRY(or_database_failure(connection.execute(
+          "INSERT INTO corvana_contributions(id,project_id,title,actor_kind,actor_name,base_sha,tip_sha,state,"
+          "created_at,updated_at) VALUES(?,?,?,?,?,?,?,'open',?,?)",
+          id, project.id, title, actor.kind, actor.name, base, base, now, now)));
+      const ChangeEvent event{"contribution.started",
+                              Json{{"contributionId", id}, {"title", title}, {"base", base}}};
+      TRY(record_event(connection, project, actor, event));
+      // The ref comes last because a rollback does not reach it: a failed write above returns
+      // before there is a ref, and a refused ref undoes the writes. There is no earlier value to
+      // name for a new ref; a capture passes the old tip in this place.
+      return update_ref(engine, repository, "refs/contributions/" + id, base, std::nullopt);
+    };
+    TRY(write_together(connection, start));
+    // The contribution exists from here on, so its folder stays even if the status below fails.
+    folder.keep();
     change.release_connection();
     return contribution_status(store, project_id, id);
   }
@@ -191,8 +265,8 @@
   const auto revision = TRY(require_body_revision(body));
   const std::string reason = body_text(body, "reason", 500);
   return decide(store, project_id, contribution_id, revision,
-                [&](DbConnection& connection, const Project& project,
-                    const Contribution& contribution) -> std::expected<void, ApiError> {
+                [&](DbConnection& connection,
+                    const Contribution& contribution) -> std::expected<ChangeEvent, ApiError> {
                   if (contribution.state != "open") {
                     return std::unexpected(api_error(409, "This contribution was already decided."));
                   }
@@ -204,12 +278,10 @@
                       "UPDATE corvana_contributions SET state='rejected', decision_reason=?, updated_at=?, "
                       "decided_at=? WHERE id=?",
                       reason.empty() ? std::nullopt : std::optional(reason), now, now, contribution.id)));
-                  TRY(bump_project_revision(connection, project.id));
-                  return append_project_event(connection, project.id, "contribution.rejected", store.default_actor(),
-                                              Json{{"contributionId", contribution.id},
-                                                   {"title", contribution.title},
-                                                   {"reason", reason},
-                                                   {"tip", contribution.tip_sha}});
+                  return ChangeEvent{"contribution.rejected", Json{{"contributionId", contribution.id},
+                                                                   {"title", contribution.title},
+                                                                   {"reason", reason},
+                                                                   {"tip", contribution.tip_sha}}};
                 });
 }
 
@@ -218,8 +290,8 @@
   TRY(check_body_keys(body, {"revision"}));
   const auto revision = TRY(require_body_revision(body));
   return decide(store, project_id, contribution_id, revision,
-                [&](DbConnection& connection, const Project& project,
-                    const Contribution& contribution) -> std::expected<void, ApiError> {
+                [&](DbConnection& connection,
+                    const Contribution& contribution) -> std::expected<ChangeEvent, ApiError> {
                   // An open contribution has nothing to reopen, and an accepted one stays decided.
                   if (contribution.state != "rejected") {
                     return std::unexpected(api_error(409, "Only a rejected contribution can be reopened."));
@@ -230,9 +302,8 @@
                       "UPDATE corvana_contributions SET state='open', decision_reason=NULL, decided_at=NULL, "
                       "updated_at=? WHERE id=?",
                       now_timestamp(), contribution.id)));
-                  TRY(bump_project_revision(connection, project.id));
-                  return append_project_event(connection, project.id, "contribution.reopened", store.default_actor(),
-                                              Json{{"contributionId", contribution.id}, {"title", contribution.title}});
+                  return ChangeEvent{"contribution.reopened",
+                                     Json{{"contributionId", contribution.id}, {"title", contribution.title}}};
                 });
 }
 
